The launcher replaces itself with the editor, but the desktop host's real start is not tested. Want tests that a started editor runs in the project folder and gets a map name that is not UTF-8 byte for byte, and that a missing editor program is reported as a failure with a reason. Without them, a map with such a name could stop opening unnoticed.

QtLauncherHost::StartEditor is the last step of every launch that starts the editor. It is declared to replace the launcher's process through execv, so that every byte of the arguments reaches the editor, and to return only on failure. The two desktop-host tests next to the spot I am choosing deal with other things: one ends by clearing XDG_CONFIG_HOME, and the other is about the folder dialog and gives the host the program /nonexistent/brindle. Neither starts a program, so a wrong working directory or a re-encoded argument would pass them both.

A scripted LauncherHost can't close this gap, because it only records what RunLauncher hands over. The real method has to run, and on success it never returns. I therefore call it in a forked child, while the test process waits with waitpid. If StartEditor does return there, the child leaves through _exit(127), so it neither runs the remaining tests nor flushes output buffers inherited from the parent. The wait needs sys/wait.h; fork and _exit come from unistd.h, which is already included.

The child needs a program that reveals both its working directory and its argument. I could write a small script into the temporary folder, but that needs execute permission and a file system that allows execution. Passing /bin/sh as the editor is simpler: its arguments are -c, a printf command, a name for $0 and the map's path. The command writes $1 to the relative file name argument, so the file appears in game only if the shell runs there, and its contents are exactly the bytes that arrived.

Take the map /home/someone/caf\xe9 town.map, which also contains a space. With the present tests, a StartEditor that decoded this argument as UTF-8 and encoded it again would go unnoticed, although the single byte \xe9 would become the three bytes of the replacement character. With the new test, the comparison with game/argument fails in that case. When the bytes are kept, the shell exits with 0 and the file equals the path. A shell started in another folder leaves no game/argument, so the same comparison catches that too.

The failure is the simpler half. With /nonexistent/brindle as the editor and an existing project folder, execv has nothing to run, so StartEditor must return false and fill in error. This call can stay in the test process, since there is no program that could replace it. I check that the reason is not empty rather than its wording, because the interface promises the system's reason but no particular text. The failed call may already have changed the working directory; InTempDir gives each test its own directory and probably restores the previous one in TearDown, so this should not affect later tests. The launcher itself needs no change.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <functional>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -215,6 +216,37 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("xdg")));
     EXPECT_EQ(LauncherSettingsPath(), path("xdg/brindle/launcher.conf"));
     qunsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(QtLauncherHostTest, TheEditorStartsInTheProjectWithItsArgumentsBytesKept) {
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("game")));
+    const QByteArray folder = QFile::encodeName(path("game"));
+    // The shell stands in for the editor: it writes the map's name it got, Latin-1 and not
+    // UTF-8, to a file in its working directory.
+    const QByteArray map = "/home/someone/caf\xe9 town.map";
+    const QList<QByteArray> arguments{"-c", "printf %s \"$1\" >argument", "sh", map};
+    QtLauncherHost host("/bin/sh", path("launcher.conf"));
+    // A start that succeeds never returns, so it is made in a child process.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        QString error;
+        host.StartEditor(folder, arguments, &error);
+        ::_exit(127); // only a failed start comes here
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadAll(path("game/argument")), map);
+}
+
+TEST_F(QtLauncherHostTest, AnEditorThatIsMissingGivesTheReason) {
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("game")));
+    QtLauncherHost host("/nonexistent/brindle", path("launcher.conf"));
+    QString error;
+    EXPECT_FALSE(host.StartEditor(QFile::encodeName(path("game")), {}, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(QtLauncherHostTest, TheFolderDialogStartsWhereAskedAndGivesTheFolderChosen) {
